Fast drags over the pizza leave separate dabs of sauce or cheese, because PizzaLayer::OnDrag paints only where the finger is when the move arrives. A long move should paint a continuous stroke from the last stamp to the finger, spaced no closer than deltaDistance and with a bounded number of stamps per move. Each stamp on the way should obey the coin check and count as an application under the usual rule, while one move plays one sound. A stamp requested directly through ApplyMask should also become the starting point for the next drag. Moves shorter than twice deltaDistance should still stamp once.

OnDrag compares the new finger position with lastPos, returns if the distance is below deltaDistance, and otherwise stores the position and calls ApplyMask once. The check therefore only sets a minimum distance between stamps. Nothing sets a maximum, so the size of a gap depends on how far the finger travels between two drag events.

Take deltaDistance 0.25, the last stamp at x 0 and the finger arriving at x 1, with the layer at the origin. Today that gives one stamp at pixel offset 100 and leaves the way there untouched. If the same movement arrives as four moves of 0.25, it gives stamps at 25, 50, 75 and 100. The same gesture paints a line or a dab depending only on the event rate, and that is the real fault here.

Applications are affected as well. Each counted stamp calls AddIngredient on the pizza's CurrentStatus, so the slow version can report four applications where the fast one reports one. The stamps along the way should therefore be ordinary stamps, with the same counting rule, and not free decoration. If they added cover without counting, a player could fill the dough while the status records too little sauce, and a nearly full spot no longer counts later.

For the spacing I divide the length of the move by deltaDistance, cut the result to a whole number and spread that many stamps evenly, with the last one exactly under the finger. In the example the quotient is 4, so the intermediate points are 0.25, 0.5 and 0.75, and the finger's own stamp follows at 1. Because the quotient is cut down, the stamps are never closer than deltaDistance, apart from rounding, so a fast drag is not denser than a slow one.

A move of 0.3 with the same deltaDistance gives a quotient of 1.2, which becomes 1 and yields no intermediate point. That move behaves as it does now: one stamp at the finger. A move of 0.15 still returns before any of this, and lastPos stays where it was, so slow movement keeps adding up.

Two values of deltaDistance need care. Zero passes the present check on every move and stamps each time, but it cannot serve as a divisor, so a step that is not positive gives no intermediate points. A very small positive step would ask for a huge number of stamps, so I cap the count at 16 per move, the finger's stamp included. I apply the cap while the quotient is still a float, so the conversion to int cannot overflow. Beyond the cap the stamps spread further apart, but they still span the whole way.

The simplest solution would be to call ApplyMask for every point. I don't want that, because ApplyMask also measures the cover over the whole picture, marks the picture for upload and plays a sound. Sixteen of each in a single move is wasteful, and the sounds would pile up. Instead, OnDrag stamps the intermediate points itself and leaves the finger's point to ApplyMask, whose single measurement then includes everything the stroke painted.

This arrangement also suits the tutorial. The cue that drops the ingredient and shows the bake hand stays in ApplyMask and fires at most once per move, after the stroke is finished. Points early in the stroke cannot unselect the ingredient halfway through the loop.

Coins are the awkward part. AddIngredient probably charges for the application, so the balance can fall during the stroke, and the check has to run before every intermediate stamp. I move the condition from ApplyMask into a small helper used by both functions, so the tutorial exemption cannot drift apart between them. ApplyMask still needs tutBaker for its cue, so that local stays.

If the coins run out on the way, ApplyMask turns back at its coin check and would never measure or upload what the stroke has already painted. For that case OnDrag does those two things and plays the sound itself. With a price of 5, a balance of 12 and a charge of 5 per counted stamp, the stamps at 0.25 and 0.5 go down, the balance is 2, and the point at 0.75 is refused. The two stamps still appear and are included in cover_.

A drag can also pass beside the picture. An intermediate point where no part of the brush falls on the picture is skipped, since stamping there changes nothing. The finger's point still goes through ApplyMask whatever its position, so a single move off the picture keeps its present behaviour. The conversion from world to pixels is now needed in two functions, so it becomes a helper with the same factor of 100 and the same cut toward zero.

The start of the stroke now matters more than before. Today a stale lastPos only affects whether the distance check passes, but with filling it would draw a line from an old place. PizzaBase calls ApplyMask directly in places, and that path does not update lastPos. I therefore record the point at the top of ApplyMask, before any early return, and OnTouchDown no longer needs its own assignment. OnDrag reads the old value for its points before it reaches ApplyMask, so the order is safe.

The consequence is that a direct stamp made while a finger is dragging also becomes the start of the next stretch. I accept that, because the distance check is meant to measure from the last stamp, and it is better than joining a new stroke to the end of an earlier one. None of this needs a new member: the helpers are static functions in this source file, and the existing signatures stay as they are.

A test should drag from 0 to 1 with deltaDistance 0.25 and compare the alpha with that of a layer dragged in four equal moves; both should paint the same shape. It should also pin down that a move of 0.3 stamps only at the finger, that a zero deltaDistance still stamps once, and that ApplyMask followed by OnDrag starts from the directly stamped point. A last case should run out of coins mid-stroke and check that Cover() and the picture's applyCount reflect the stamps that were paid for.

@@ -1,7 +1,8 @@
 /*
  * Lets the player paint an ingredient onto the pizza and changes its picture as it bakes. A touch
  * or a long enough drag reaches ApplyMask, which stamps the brush into the shown picture, reports
- * the ingredient if the stamp added enough and measures the cover. Two runtime pictures take
+ * the ingredient if the stamp added enough and measures the cover. Before that, OnDrag stamps the
+ * way from the last stamp to the finger, so a fast drag paints a stroke. Two runtime pictures take
  * turns: one is on show while SwapToBaked fills the other with the baked colours and the same
  * painted alpha. InitFirstTime has to load the pictures before painting works; ResetVisual calls
  * it.
@@ -72,6 +73,13 @@
   return r;
 }
 
+// Whether any brush pixel would land on the picture, with the brush placed as in StampBrush.
+static bool BrushReaches(const engine::Texture2D& base, const engine::Texture2D& brush, engine::Vector2Int offset) {
+  const int left = base.width() / 2 + offset.x - brush.width() / 2;
+  const int bottom = base.height() / 2 + offset.y - brush.height() / 2;
+  return left < base.width() && left + brush.width() > 0 && bottom < base.height() && bottom + brush.height() > 0;
+}
+
 float MeasureCover(const engine::Texture2D& base, const engine::Texture2D& painted) {
   const int w = std::min(base.width(), painted.width());
   const int h = std::min(base.height(), painted.height());
@@ -91,6 +99,41 @@
   return count > 0 ? static_cast<float>(total / count) : 0.0f;
 }
 
+// ---------------------------------------------------------------- strokes
+
+// The most stamps one drag move makes, the one under the finger included. A longer move spreads
+// them further apart.
+static constexpr int kMaxDragStamps = 16;
+
+// The points to stamp between the last stamp and the finger, without either end. They are evenly
+// spread and at least `step` apart: from 0 to 1 with a step of 0.25 gives 0.25, 0.5 and 0.75; from
+// 0 to 0.3 gives none.
+static std::vector<engine::Vector2> GapPoints(engine::Vector2 from, engine::Vector2 to, float step) {
+  std::vector<engine::Vector2> points;
+  if (!(step > 0.0f)) return points;  // no spacing to keep: only the finger's own stamp
+  // Limited while still a float, since a tiny step can give more than an int holds.
+  const float wanted = (to - from).Magnitude() / step;
+  const int stamps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxDragStamps)));
+  for (int i = 1; i < stamps; ++i)
+    points.push_back(engine::Vector2::Lerp(from, to, static_cast<float>(i) / static_cast<float>(stamps)));
+  return points;
+}
+
+// World units become pixels at 100 per unit, so a touch 0.25 right of the centre gives 25. The
+// cast cuts toward zero.
+static engine::Vector2Int ToPixelOffset(engine::Vector2 point, engine::Vector3 centre) {
+  return {static_cast<int>((point.x - centre.x) * 100.0f), static_cast<int>((point.y - centre.y) * 100.0f)};
+}
+
+// The coin check applies once the baker tutorial is complete; before that, painting goes on even
+// with too few coins.
+static bool CanPay(EPizzaIngredient ingredient) {
+  PizzaTutorialController* tutorial = Tutorial();
+  if (!tutorial || !tutorial->IsCompleteTutBaker()) return true;
+  PizzaController* progress = Progress();
+  return !progress || progress->localCoin >= DataSystem::Get<DataIngredient>().GetIngredientApplyPrice(ingredient);
+}
+
 // ---------------------------------------------------------------- PizzaLayer
 
 bool PizzaLayer::InitFirstTime() {
@@ -168,7 +211,7 @@
 }
 
 void PizzaLayer::OnTouchDown(float x, float y) {
-  lastPos = {x, y};
+  // ApplyMask notes the point in lastPos, so a drag that follows starts its stroke here.
   ApplyMask(x, y);
 }
 
@@ -177,23 +220,41 @@
   // lastPos stays put on a short move, so slow dragging adds up. With a deltaDistance of 0.2,
   // moves of 0.15 and 0.15 in one direction stamp on the second.
   if ((pos - lastPos).Magnitude() < deltaDistance) return;
-  lastPos = pos;
+  if (Ready()) {
+    const engine::Vector3 at = transform().position();
+    engine::Texture2D& painted = *pictures_[shown_];
+    GameplayPizza* kitchen = Kitchen();
+    PizzaBase* pizza = kitchen ? kitchen->pizzaBase.Get() : nullptr;
+    bool stamped = false;
+    for (const engine::Vector2 point : GapPoints(lastPos, pos, deltaDistance)) {
+      const engine::Vector2Int offset = ToPixelOffset(point, at);
+      if (!BrushReaches(*baseTexture_, *brush_, offset)) continue;
+      // Asked before every stamp, since the coins may run out along the way.
+      if (!CanPay(ingredientType)) break;
+      last_ = StampBrush(*baseTexture_, painted, *brush_, offset);
+      if (last_.counted && pizza) pizza->CurrentStatus.AddIngredient(ingredientType);
+      stamped = true;
+    }
+    // ApplyMask below measures, uploads and sounds once for the whole stroke. Without coins it
+    // turns back before that, so what was painted on the way is finished here.
+    if (stamped && !CanPay(ingredientType)) {
+      cover_ = MeasureCover(*baseTexture_, painted);
+      painted.Apply();
+      StationSfx(ESfx::SoundDropLight);
+    }
+  }
   ApplyMask(x, y);
 }
 
 void PizzaLayer::ApplyMask(float x, float y) {
+  // Noted here and not only on a touch, so that a stamp asked for directly also starts the next
+  // stroke; a stale point would draw a line from an older one.
+  lastPos = {x, y};
   PizzaTutorialController* tutorial = Tutorial();
   const bool tutBaker = tutorial && tutorial->IsCompleteTutBaker();
-  PizzaController* progress = Progress();
-  const int price = DataSystem::Get<DataIngredient>().GetIngredientApplyPrice(ingredientType);
-  // The coin check applies once the baker tutorial is complete; before that, painting goes on even
-  // with too few coins.
-  if (progress && progress->localCoin < price && tutBaker) return;
+  if (!CanPay(ingredientType)) return;
   if (!Ready()) return;
-  const engine::Vector3 at = transform().position();
-  // World units become pixels at 100 per unit, so a touch 0.25 right of the centre gives 25. The
-  // cast cuts toward zero.
-  const engine::Vector2Int offset{static_cast<int>((x - at.x) * 100.0f), static_cast<int>((y - at.y) * 100.0f)};
+  const engine::Vector2Int offset = ToPixelOffset({x, y}, transform().position());
   engine::Texture2D& painted = *pictures_[shown_];
   last_ = StampBrush(*baseTexture_, painted, *brush_, offset);
   GameplayPizza* kitchen = Kitchen();
